A player can end up with several entries in the score file, for instance when a sysop repairs a damaged line after the player has already been given a new entry. The leader board and the bulletins then carry that player more than once, and the next recorded round can turn all of those entries into copies of the same score. The board and the bulletins should carry each player once, with the best round. Recording a round should tidy the file the same way, and a played round that is taken out should be noted in KESTRL.ERR. Reading the entries outside a round should still give all of them.

The recording code already admits that a player may have more than one entry. Its loop in `StoreRoundScore` walks all of `contents.entries`, skips those whose `BoardName` differs from `userName`, and carries on after a match instead of stopping. Each matching entry that is unplayed, or whose stored score is higher than `roundScore`, gets today's date and the new score. With one entry per player that is correct. With two, it makes two identical entries whenever the round beats both.

Such a file can arise from the design itself. The contents structure holds damaged lines as pieces of their own, so that a rewrite can give them back as they stood. If the score line of a player's entry is damaged, that entry is not among `entries`, `onBoard` stays false, and the round goes in through `contents.Add`. Once the sysop repairs the damaged line, which is the point of keeping it, the player has two whole entries. Merging two score files by hand has the same effect.

Take a file with ANN at " 74" dated 05-01-2024, then BOB at " 77", then ANN again at " 80" dated 05-20-2024. If ANN now plays a 72, both conditions `74 > 72` and `80 > 72` hold, so both of her entries become today's 72. The board then has three entries for two players, two of them alike. If she plays a 76 instead, the first stays at 74 and the second becomes 76, so she still has two places.

It does not take a round by ANN to see the problem either. `LoadLeaderBoard` hands over what `ReadScoreFile` gives, and `WriteBulletins` passes `contents.entries` straight to `WriteBulletinsOf`. Both therefore carry ANN twice from the moment the file does. The fix has to cover the reading side as well as the recording side, or the board would stay wrong until somebody finishes a round.

I put the folding into `ScoreFileContents` as `KeepBestRounds`, because only that structure knows both the entries and the pieces that refer to them by index. Dropping an element from `entries` alone would leave later pieces pointing at the wrong entry, and a rewrite would then write the wrong data. The method builds a new entry vector and a new piece vector in one pass over the pieces, numbers them afresh, and carries the damaged lines over unchanged in their order.

A simpler choice would be to stop the loop in `StoreRoundScore` at the first match. That avoids the copies, but it leaves the second entry in the file, and if the second one holds the better round, the first would be the one compared. Folding inside the parsing step would be shorter still, but `ReadScoreEntries` would then return fewer entries too. The league commands read through that function, and its contract is the entries as they stand, so I leave it alone and say so in a comment beside it.

What counts as better needs one definition, used both for folding and for recording. `IsBetterRound` ranks any played round above a kept place, and otherwise the lower score wins. An equal score is not better, which matches the strict `stored > roundScore` in the present loop: a repeated score does not move the date. For two equal entries in the file, the one that stands first survives. I do not compare dates, since the mm-dd-yyyy text would have to be rearranged first and file order is a reasonable stand-in for age.

The surviving round goes into the place of the player's first entry, even when it came from a later one. This keeps the order of the players steady, and it keeps the first entry of the file first. That matters because `MarkEarlierPlaceholder` treats a first entry at " 99" specially. If a player's first entry were removed from the top, somebody else's honest 99 could move up and be mistaken for a kept place at the next reading.

After folding, `StoreRoundScore` has at most one entry to look at, so the loop and its `onBoard` flag give way to a `std::find_if`. If there is no entry, the round is added at the end as today. If there is one and the round is better, it is replaced whole. The name is equal by the search, so only the date and score differ, exactly as before. For a file without repeated names the result is the same as it is now.

With the example file and ANN's 72, `KeepBestRounds` first leaves ANN at 74 and BOB at 77 and returns the entry with 80. The round then replaces the 74, and the file holds ANN at 72 and BOB at 77. With a 76 she keeps her 74 of 05-01-2024. If BOB is the one who plays a 75, his entry becomes 75 and ANN still comes down to the single 74, because the folding covers every player and not just the one recording.

This does take stored entries out of the file, and a sysop who has just repaired a line may wonder where it went. For that reason `KeepBestRounds` returns what it dropped, and `StoreRoundScore` notes each played one through `NoteInGameLog` with name, date and score. The note comes only after `WriteScoreFile` has succeeded, since after a failed write the entries are still in the file. A dropped kept place gets no note because it stands for no round. The name comes from outside, so it goes through `EscapedExcerpt` with a limit of 60 bytes.

`LoadLeaderBoard` and `WriteBulletins` ignore the returned entries. They only fold their copy in memory and change nothing in the score file, so a note from them would claim something that has not happened and would repeat at each round start. Loading still finds the player by name after folding, because every name that was present keeps one entry.

The cost is one pass with a hash map keyed by name, so a long score file does not become quadratic. The key is copied by `try_emplace` before the entry is moved, which makes the later move safe. When a later entry is the better one, `std::swap` puts it into the kept place and leaves the worse one in hand to be returned.

Tests should start from a file with the same name twice and a damaged line between the two. Loading should give one entry with the lower score in the first place, and recording should leave the damaged line where it was and write one entry for the player. It is also worth pinning a better round that stands second, an unplayed entry followed by a played one, equal scores with different dates, and the note appearing once for a played entry. A last case should confirm that `ReadScoreEntries` still returns both entries before any round is recorded.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The score file "KESTRL.SCR": its entries as read and written, and the
-// leader board loaded from it and recorded in it (score_file.h).
+// leader board loaded from it and recorded in it (score_file.h). The board
+// holds one entry a player, the best round, also where the file holds more.
 #include "game/records/score_file.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "door/core/fatal_error.h"
@@ -43,6 +46,17 @@
     return true;
 }
 
+// True when the entry tells of a better round than the other one: any round
+// played is better than a place kept, and else the lower score is. Of two
+// equal rounds neither is better.
+bool IsBetterRound(const BoardEntry& entry, const BoardEntry& other) {
+    if (IsUnplayed(entry)) return false;
+    if (IsUnplayed(other)) return true;
+    long score = 0;
+    long otherScore = 0;
+    return ScoreValue(entry.BoardScore, score) && ScoreValue(other.BoardScore, otherScore) && score < otherScore;
+}
+
 // The score file as it stands: its entries, and every line in file order
 // as either an entry or a damaged line. A rewrite gives the damaged lines
 // back exactly as they stood, so that one bad field costs no entry.
@@ -57,6 +71,39 @@
     void Add(BoardEntry entry) {
         pieces.push_back({static_cast<int>(entries.size()), ""});
         entries.push_back(std::move(entry));
+    }
+
+    // Leaves each player one entry, the best round, and gives back the
+    // entries dropped. A file may hold several of a player: a damaged entry
+    // is passed over when a round is recorded, and once the sysop has
+    // repaired it the player has two. The best round takes the place of the
+    // player's first entry, so that the file's first entry stays the first
+    // (MarkEarlierPlaceholder); of equal rounds the one that stands first is
+    // kept. Damaged lines stay where they are.
+    std::vector<BoardEntry> KeepBestRounds() {
+        std::unordered_map<std::string, int> placeOfPlayer;  // index into kept
+        std::vector<BoardEntry> kept;
+        std::vector<Piece> keptPieces;
+        std::vector<BoardEntry> dropped;
+        for (Piece& piece : pieces) {
+            if (piece.entry < 0) {
+                keptPieces.push_back(std::move(piece));
+                continue;
+            }
+            BoardEntry& entry = entries[static_cast<size_t>(piece.entry)];
+            const auto [place, isFirst] = placeOfPlayer.try_emplace(entry.BoardName, static_cast<int>(kept.size()));
+            if (isFirst) {
+                keptPieces.push_back({place->second, ""});
+                kept.push_back(std::move(entry));
+                continue;
+            }
+            BoardEntry& best = kept[static_cast<size_t>(place->second)];
+            if (IsBetterRound(entry, best)) std::swap(entry, best);
+            dropped.push_back(std::move(entry));
+        }
+        entries = std::move(kept);
+        pieces = std::move(keptPieces);
+        return dropped;
     }
 };
 
@@ -134,6 +181,19 @@
 
 constexpr const char* kScoreFileNotMade = "the new score file is not made";
 
+// Notes the rounds that a rewrite took out of the score file because their
+// player has another entry at least as good, so that a sysop who looks for
+// one of them learns where it went. A place kept is no round: nothing is
+// said of it.
+void NoteDroppedRounds(const std::vector<BoardEntry>& dropped) {
+    constexpr size_t kLongestNotedName = 60;
+    for (const BoardEntry& entry : dropped) {
+        if (IsUnplayed(entry)) continue;
+        NoteInGameLog(kScoreFile, "a second entry of " + EscapedExcerpt(entry.BoardName, kLongestNotedName) +
+                                      " is taken out: " + entry.BoardDate + ", score " + Trim(entry.BoardScore));
+    }
+}
+
 void SetBoard(std::vector<BoardEntry> entries) {
     GameState& game = Game();
     game.Board = std::move(entries);
@@ -154,6 +214,8 @@
         NoteFileProblem(error.failure, kBulletinNotUpdated);
         return;
     }
+    // Only what is shown is folded here; the file is left as it stands.
+    contents.KeepBestRounds();
     WriteBulletinsOf(std::move(contents.entries));
 }
 
@@ -179,6 +241,8 @@
         (void)LockTaken(lock, "the leader board is read without the lock");
         contents = ReadScoreFile();
     }
+    // The file itself is folded when the next round is recorded.
+    contents.KeepBestRounds();
     GameState& game = Game();
     const std::string& userName = Session().UserName;
     for (const BoardEntry& entry : contents.entries) {
@@ -203,19 +267,20 @@
     FileResult error;
     ScoreFileContents contents = ReadScoreFile(error);
     if (error.Failed()) return error;
-    bool onBoard = false;
-    for (BoardEntry& entry : contents.entries) {
-        if (entry.BoardName != userName) continue;
-        onBoard = true;
-        long stored = 0;
-        if (IsUnplayed(entry) || (ScoreValue(entry.BoardScore, stored) && stored > roundScore)) {
-            entry.BoardDate = today;
-            entry.BoardScore = game.RoundScoreText;
-        }
-    }
-    if (!onBoard) contents.Add(BoardEntry{today, userName, game.RoundScoreText});
+    const std::vector<BoardEntry> dropped = contents.KeepBestRounds();
+    // At most one entry is the player's now.
+    const BoardEntry played{today, userName, game.RoundScoreText};
+    const auto own = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                  [&](const BoardEntry& entry) { return entry.BoardName == userName; });
+    if (own == contents.entries.end()) {
+        contents.Add(played);
+    } else if (IsBetterRound(played, *own)) {
+        *own = played;
+    }
     error = WriteScoreFile(contents);
     if (error.Failed()) return error;
+    // Only now are the dropped entries gone from the file.
+    NoteDroppedRounds(dropped);
     game.PlayerOnBoard = "Y";
     game.PlayerBoardName = userName;
     WriteBulletinsOf(contents.entries);
@@ -234,6 +299,7 @@
 FileResult ReadScoreEntries(std::vector<BoardEntry>& entries) {
     ScopedFileLock lock(kScoreFile, ScopedFileLock::Mode::Shared, ScopedFileLock::Wait::Uninterrupted);
     FileResult error;
+    // As they stand: where a player has several entries, all are given.
     entries = ReadScoreFile(error).entries;
     return error;
 }
